The boundary plan tests check how an exec gate's paths reach a start's plan, but they say nothing about the run's own temporary folder. If that folder were lost on the way, the Runtime's TMPDIR would name a place the boundary plan does not know. Cover a gate that makes such a folder, one that does not, and an unbuilt one, and check that the shared plan stays untouched.

PlanWithGate copies a run's plan and lays one start's gate paths into the copy. For an unbuilt gate, the present checks look at ExecAllowLiteral, ExecGateContext and PermRulesFile. For the shared plan after a built gate, they look at ExecAllow and ExecGateContext. None of these lines mentions RunTemp, the plan field for the temporary folder that the gate makes for the run. GateEnv leaves own_temp false by default, so a gate has such a folder only when a test asks for it.

The gap matters because the folder travels by two routes. The gate's Env puts it into TMPDIR, TMP and TEMP for the child, while PlanWithGate hands it to the boundary through RunTemp. If the two disagree, the child is told to use a folder that the boundary was not told about. The useful assertion is therefore that both routes name the folder returned by own_temp(), and not merely that RunTemp is non-empty.

I extend the existing gate test instead of writing a separate one. It already has a usable env, scope and scratch folder, and the check that the plan is copied belongs beside the ones already there. A second gate with own_temp set and temp_parent pointing into the scratch folder is enough, and the first gate serves as the contrast. A fake LaunchGate returning a fixed ownTemp would be shorter, but it would not show that the real gate's environment and the plan agree. I set temp_parent explicitly because an empty one means /tmp, and the test should keep its files in its own folder.

Take the first gate, made without own_temp: gated.RunTemp should be the empty string, and today no assertion here says so. Now take the second gate, whose temp_parent is the scratch folder's "tmp": own_temp() should be a directory below it, and with_temp.RunTemp should equal that path. If PlanWithGate forgot the folder, with_temp.RunTemp would be "". The present assertions would still pass, while the new comparison would fail. For the environment I pass in TMPDIR=/elsewhere, so the check also shows that an inherited value is replaced. TMP and TEMP are absent from that input and have to be set by the gate.

The folder's name is the gate's choice, so I only require the parent as a prefix and never a full path. Built() is asserted first, since an unbuilt gate adds nothing and would make the later comparisons misleading. The context path is compared as well, to show that the temporary folder comes in addition to the gate files. Finally, plan.RunTemp must still be empty, for the reason the existing comment gives: one plan serves several starts, and one start's paths must not leak into the next. Only test code is involved, so nothing changes for callers.

@@ -79,6 +79,7 @@
   SandboxPlan same = PlanWithGate(plan, &unbuilt, "  ");
   EXPECT_TRUE(same.ExecAllowLiteral.empty());
   EXPECT_EQ(same.ExecGateContext, "");
+  EXPECT_EQ(same.RunTemp, "");
   EXPECT_EQ(same.PermRulesFile, "/old/rules.json");
   // A built gate: its programs runnable, its files named, on a copy.
   testing::WriteText(dir / "bin/vantrel", "x", 0755);
@@ -107,6 +108,29 @@
   // paths into the next.
   EXPECT_TRUE(plan.ExecAllow.empty());
   EXPECT_EQ(plan.ExecGateContext, "");
+  // That gate was not asked for a temporary folder of the run's own, so its plan names none.
+  EXPECT_EQ(gated.RunTemp, "");
+  // One that is asked makes the folder below the parent it is given. The name is the gate's choice,
+  // so only the parent is checked.
+  const std::string temp_parent = dir / "tmp";
+  std::filesystem::create_directories(temp_parent);
+  env.own_temp = true;
+  env.temp_parent = temp_parent;
+  std::shared_ptr<ExecGate> temp_gate = PrepareExecGate("t2", "claude", std::chrono::seconds(0), scope, env);
+  ASSERT_TRUE(temp_gate->Built()) << temp_gate->reason();
+  const std::string own_temp = temp_gate->own_temp();
+  EXPECT_EQ(own_temp.rfind(temp_parent + "/", 0), 0u) << own_temp;
+  EXPECT_TRUE(std::filesystem::is_directory(own_temp)) << own_temp;
+  SandboxPlan with_temp = PlanWithGate(plan, temp_gate.get(), "");
+  EXPECT_EQ(with_temp.RunTemp, own_temp);
+  // The folder comes in addition to the gate's files, not instead of them.
+  EXPECT_EQ(with_temp.ExecGateContext, temp_gate->ctx_path());
+  // The child must be sent to the very folder the plan names, also when it inherits another one.
+  const std::vector<std::string> child = temp_gate->Env({"PATH=/usr/bin:/bin", "TMPDIR=/elsewhere"});
+  for (const char* name : {"TMPDIR", "TMP", "TEMP"}) {
+    EXPECT_EQ(platform::EnvValue(child, name).value_or(""), with_temp.RunTemp) << name;
+  }
+  EXPECT_EQ(plan.RunTemp, "");
   SandboxPlan rules = PlanWithGate(plan, nullptr, "/new/rules.json");
   EXPECT_EQ(rules.PermRulesFile, "/new/rules.json");
   EXPECT_EQ(plan.PermRulesFile, "/old/rules.json");
